When `ParseUpdateList` refuses an update list, the caller learns too little to find the cause. For malformed XML the error text is only the parser's description, without the position, and it is empty if the parser gives none. For a well-formed document without the root "uplift", the error text is not set at all, so a web page served in place of the list looks the same as a misspelt root. Make each refusal explain itself: give the line and column where the parser knows them, and name the root element that was found instead. The results and `rootMissing` stay as they are.

`ParseUpdateList` has two ways to return `nullopt`, and neither explains itself well. If `ParseXmlBuffer` fails, `error` receives `document.ErrorDesc()` converted from CP1252, and nothing more. If the document parses but `FirstChildElement("uplift")` finds nothing, `rootMissing` becomes true and `error` is not written. The second case is the more awkward one, because a caller that passes an `error` string keeps whatever that string held before.

The information is already at hand in both places. `TiXmlDocument` records the row and column of an error beside its description, and after a successful parse `RootElement()` gives the first top-level element. An update list is fetched from a server or a folder, so a wrong document, such as an HTML page, is a plausible input. In that case the name of the element that was found says more than the bare fact that "uplift" is absent.

I put the wording into two helpers in the anonymous namespace, `ParseErrorText` and `RootMissingText`, so that the parsing function keeps its short failure branches. The alternative is to return the row, the column and the root name as separate values, but that changes the signature for every caller. The existing `error` parameter is meant for a readable explanation, so extending its text is enough. `rootMissing` keeps its meaning and remains the way to tell the two failures apart in code, so nobody has to inspect the text for that.

The position needs one condition. TinyXML counts rows and columns from 1 and reports 0 when it raises an error without a place, which probably includes some cases where the input simply ends too early. Printing "line 0, column 0" would mislead, so in that case the description stands alone. I append the position to the description instead of passing the description through `arg`, so a percent sign in the parser's text cannot be taken for a placeholder.

An empty description is possible as well. `ParseXmlBuffer` is documented to return false for a buffer that is nested too deeply as well as for one that is not well-formed, and the depth check may leave the document without a description. I still have to check whether it does. The present code gives an empty message there. The new code gives a fixed sentence that names both possible causes, which is as precise as the return value allows.

For the missing root there are two situations. A document may contain only a comment or a declaration, so `RootElement()` is null and the message says that the list holds no element. Otherwise the message quotes the first element's name, converted from CP1252 like the parser's description. That name comes from the fetched document and can have any length, so I cut it to 40 characters. If "uplift" is present but is not the first top-level element, the lookup still finds it, and this branch is not reached.

Two inputs show the difference. For `<other/>` the present lines return `nullopt`, set `rootMissing` to true and leave `error` untouched. The new lines do the same but also set `error` to `The root element "uplift" is missing; the list starts with "other".` For a malformed list where TinyXML records row 12 and column 5, the present text is the description alone, while the new text is that description followed by ` (line 12, column 5)`. If the row is 0, both give the same description.

A test should pin the exact text for `<other/>`, the text for a document with only a comment, and the cut of a root name longer than 40 characters. For malformed XML it should check that the text is not empty, and that an error with a known place mentions its line, without fixing TinyXML's own wording. The installer passes both `error` and `rootMissing`, so it remains to be checked that it still reads well now that `error` is also filled when the root is missing. A null `error` must stay allowed in both branches, because callers also use the function without it.

@@ -3,8 +3,10 @@
  * ParseUpdateList parses the XML through ParseXmlBuffer, then walks the "updateentry" children of
  * the root "uplift" in document order. Each record is filled from its element's attributes: the
  * name through UnscrambleText, the flags through ParseUpdateFlags and the packages through
- * NormalisePackages. IsNewerVersion compares numerically through VersionNumbers when both texts
- * are four-part versions.
+ * NormalisePackages. A refused list is explained in the error text: ParseErrorText gives the
+ * parser's description and position, RootMissingText the root found in place of "uplift".
+ * IsNewerVersion compares numerically through VersionNumbers when both texts are four-part
+ * versions.
  */
 #include "UpdateList.h"
 
@@ -37,6 +39,34 @@
     return numbers;
 }
 
+// The name of a foreign root is cut to this many characters in a message.
+constexpr int kMaxShownNameLength = 40;
+
+// Why the parser refused the list: its description, converted from CP1252, and the position of
+// the error where one is known. Never empty.
+QString ParseErrorText(const TiXmlDocument& document)
+{
+    const QString description = FromCp1252(document.ErrorDesc() ? document.ErrorDesc() : "");
+    if (description.isEmpty())
+        return QStringLiteral("The XML is nested too deeply or is not well-formed.");
+    // Rows and columns count from 1; TinyXML gives 0 for an error without a position.
+    if (document.ErrorRow() <= 0 || document.ErrorCol() <= 0)
+        return description;
+    return description + QStringLiteral(" (line %1, column %2)").arg(document.ErrorRow()).arg(document.ErrorCol());
+}
+
+// What a well-formed document without the root "uplift" holds instead.
+QString RootMissingText(const TiXmlDocument& document)
+{
+    const QString missing = QStringLiteral("The root element \"uplift\" is missing; ");
+    const TiXmlElement* found = document.RootElement();
+    // A document of comments or a declaration alone is well-formed for TinyXML.
+    if (!found)
+        return missing + QStringLiteral("the list holds no element.");
+    const QString name = FromCp1252(found->Value()).left(kMaxShownNameLength);
+    return missing + QStringLiteral("the list starts with \"%1\".").arg(name);
+}
+
 } // namespace
 
 int ParseUpdateFlags(const QString& text)
@@ -66,9 +96,8 @@
         *rootMissing = false;
     TiXmlDocument document;
     if (!ParseXmlBuffer(std::string(content.constData(), static_cast<std::size_t>(content.size())), &document)) {
-        // The parser's description is converted from CP1252; without one, the message is empty.
         if (error)
-            *error = FromCp1252(document.ErrorDesc() ? document.ErrorDesc() : "");
+            *error = ParseErrorText(document);
         return std::nullopt;
     }
     // Only the first "uplift" element is read.
@@ -76,6 +105,8 @@
     if (!root) {
         if (rootMissing)
             *rootMissing = true;
+        if (error)
+            *error = RootMissingText(document);
         return std::nullopt;
     }
     std::vector<UpdateEntry> entries;
